The code behind a period's figures and the daily extremes repeats itself. The coverage count and the daily extremes each walk the samples with their own hand-kept bookkeeping to notice when the next ten-minute slot or the next day begins. The slot formula is written out twice, and the coldest sample, the warmest sample and the two samples around a gap are each looked up by index more than once. Please simplify this so that splitting samples into consecutive groups is done in one place and each lookup is made once. The figures, gaps and days must come out exactly as they do today.

Two loops here solve the same problem in different ways. The coverage count wants to know how many ten-minute slots hold a sample, so it remembers `previousSlot` and increments `held` whenever the slot changes. The daily extremes want one entry per local day, so they remember `currentDay` and push a new `DayExtremes` whenever the day changes. In both cases the real operation is to cut the samples into consecutive runs that share a key, but neither loop says so. The reader has to work it out from the state variables.

The two loops also differ in how they start, which is where code like this tends to go wrong. The coverage loop starts `previousSlot` at -1, which is safe only because the first sample always falls in slot 0. The daily loop starts `currentDay` at 0, which is a real day, 1 January 1970, so it needs the extra `days.empty()` test to open the first entry. Both are correct today, but each relies on its own small argument.

I want one helper, `takeRun`, that takes the leading samples with the same key off the front of a span and returns them. The key is a function of the minute, so `dayOf` can be passed as it is and the coverage count can pass its slot formula. The helper takes its key from the first sample, so it needs no sentinel. That sample always matches its own key, so a run is never empty and a loop that runs until the span is empty must end. The helper requires a non-empty span, and both loops check for that before they call it.

I considered a helper that calls a function for every run, but the daily loop would then need a lambda that pushes into a captured vector, and the coverage count would need one that ignores its argument. Returning the run keeps both callers as ordinary loops. Returning a vector of all the runs would also work, but it would allocate storage only to count slots. A span is just a view, so taking it apart copies no samples.

In the coverage count, the expression that subtracts `first` and divides by `kSampleSpacingMinutes` appears once for the total and once per sample. I name it `slotOf` and use it for both, so the total and the held slots cannot drift apart. Take samples at offsets 0, 10, 15 and 40 minutes from the first. Their slots are 0, 1, 1 and 4, and `slots` is 5. The present loop increments `held` for 0, for the first 1 and for 4, which gives 3 and therefore 60 per cent. With runs, the groups are {0}, {10, 15} and {40}, so `held` is again 3 and the percentage is the same.

For the daily extremes, once a day's samples are in one run, the entry can be built complete instead of being pushed with a count of 0 and then updated. The lowest and highest come from `std::minmax_element` over the run, compared by `tenths`, and the count is the size of the run. When several samples tie for the highest, `std::minmax_element` returns the last of them rather than the first. That makes no difference here, because `DayExtremes` receives only the value and not the minute at which it occurred.

Days before 1970 deserve a concrete check. Suppose the samples are at minutes -5, 5 and 15 with 21, 35 and 18 tenths. `dayOf` gives -1 for the first and 0 for the other two. Today that produces an entry for 31 December 1969 with 21 as both extremes and one sample, then an entry for 1 January 1970 with 18 and 35 and two samples. The runs are {-5} and {5, 15}, and they give the same two entries in the same order.

It is tempting to pass the run's first minute straight to `timeAtMinutes`, since only the date is used. I keep the multiplication of the day by `kMinutesPerDay`, so `timeAtMinutes` still receives midnight exactly as it does now. Whether it handles a negative minute in the middle of a day would have to be checked separately, and this cleanup should not depend on that.

The repeated lookups are a smaller matter of the same kind. The lowest and the highest sample are each fetched from `samples` twice, once for `tenths` and once for `minute`. I bind each to a reference, so the value and its time visibly come from the same sample. I leave the indices from `describeSamples` alone, because they point to the first occurrence, and `std::minmax_element` would not preserve that for the highest. In the gap loop, the two neighbouring minutes are read once for the comparison and once more for the `Gap`, so I name them `before` and `after`. The comparison stays strict, so samples exactly ten minutes apart still make no gap.

Nothing changes for callers. The archive window, the command line and the report inputs call `periodFigures`, `findGaps` and `dailyExtremes`, and these functions keep their signatures and results. The helper stays in the unnamed namespace because nothing outside needs it. An empty span still yields no days, since the loop body never runs, and a test already expects that.

The cost stays linear, with one key computed per sample and at most three extra for each run, plus a second pass over each day for its extremes. Tests should pin down the cases where grouping can go wrong: two samples in one slot, a skipped slot, and a day boundary just before 1970. A day whose highest value occurs twice is also worth covering, as is a log holding a single sample, which should give one slot held out of one and a day whose two extremes are equal.

@@ -23,6 +23,20 @@
     return day;
 }
 
+// Takes the leading samples whose minutes share one key off the front of
+// rest, which must not be empty, and returns them.
+template <typename KeyOfMinute>
+std::span<const ArchivedSample> takeRun(std::span<const ArchivedSample>& rest,
+                                        KeyOfMinute keyOf) {
+    const auto key = keyOf(rest.front().minute);
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](const ArchivedSample& s) {
+        return keyOf(s.minute) != key;
+    });
+    const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+}
+
 }  // namespace
 
 PeriodFigures periodFigures(std::span<const ArchivedSample> samples) {
@@ -38,10 +52,12 @@
     values.reserve(samples.size());
     for (const ArchivedSample& s : samples) values.push_back(tenthsToTemperature(s.tenths));
     const SampleFigures described = describeSamples(values);
-    figures.minTenths = samples[described.lowestAt].tenths;
-    figures.minAt = samples[described.lowestAt].minute;
-    figures.maxTenths = samples[described.highestAt].tenths;
-    figures.maxAt = samples[described.highestAt].minute;
+    const ArchivedSample& lowest = samples[described.lowestAt];
+    const ArchivedSample& highest = samples[described.highestAt];
+    figures.minTenths = lowest.tenths;
+    figures.minAt = lowest.minute;
+    figures.maxTenths = highest.tenths;
+    figures.maxAt = highest.minute;
     figures.meanTenths = described.mean / kTenThousandthsPerTenth;
 
     figures.mktCelsius = meanKineticTemperature(samples);
@@ -50,15 +66,13 @@
     // Slots of ten minutes counted from the first sample; a slot counts once
     // however many samples it holds.
     const WallMinute first = *figures.first;
-    const WallMinute slots = (*figures.last - first) / kSampleSpacingMinutes + 1;
+    auto slotOf = [first](WallMinute minute) { return (minute - first) / kSampleSpacingMinutes; };
+    const WallMinute slots = slotOf(*figures.last) + 1;
     WallMinute held = 0;
-    WallMinute previousSlot = -1;
-    for (const ArchivedSample& s : samples) {
-        const WallMinute slot = (s.minute - first) / kSampleSpacingMinutes;
-        if (slot != previousSlot) {
-            ++held;
-            previousSlot = slot;
-        }
+    auto rest = samples;
+    while (!rest.empty()) {
+        takeRun(rest, slotOf);
+        ++held;
     }
     figures.coveragePercent = 100.0 * static_cast<double>(held) / static_cast<double>(slots);
     return figures;
@@ -67,8 +81,9 @@
 std::vector<Gap> findGaps(std::span<const ArchivedSample> samples) {
     std::vector<Gap> gaps;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].minute - samples[i - 1].minute > kSampleSpacingMinutes)
-            gaps.push_back(Gap{samples[i - 1].minute, samples[i].minute});
+        const WallMinute before = samples[i - 1].minute;
+        const WallMinute after = samples[i].minute;
+        if (after - before > kSampleSpacingMinutes) gaps.push_back(Gap{before, after});
     }
     return gaps;
 }
@@ -91,18 +106,15 @@
 
 std::vector<DayExtremes> dailyExtremes(std::span<const ArchivedSample> samples) {
     std::vector<DayExtremes> days;
-    WallMinute currentDay = 0;
-    for (const ArchivedSample& s : samples) {
-        const WallMinute day = dayOf(s.minute);
-        if (days.empty() || day != currentDay) {
-            currentDay = day;
-            const SampleTime date = timeAtMinutes(day * kMinutesPerDay);
-            days.push_back(DayExtremes{date.year, date.month, date.day, s.tenths, s.tenths, 0});
-        }
-        DayExtremes& d = days.back();
-        d.minTenths = std::min(d.minTenths, s.tenths);
-        d.maxTenths = std::max(d.maxTenths, s.tenths);
-        ++d.samples;
+    auto rest = samples;
+    while (!rest.empty()) {
+        const auto run = takeRun(rest, dayOf);
+        const SampleTime date = timeAtMinutes(dayOf(run.front().minute) * kMinutesPerDay);
+        const auto [lowest, highest] = std::minmax_element(
+            run.begin(), run.end(),
+            [](const ArchivedSample& a, const ArchivedSample& b) { return a.tenths < b.tenths; });
+        days.push_back(DayExtremes{date.year, date.month, date.day, lowest->tenths,
+                                   highest->tenths, run.size()});
     }
     return days;
 }
